An undecorated window can be resized with the mouse from the outer band of its web view, but those handles do not respond to touch events. On a touchscreen, a finger placed on the border goes to the page, so the window has no resize border there. A first finger put down on the border of such a resizable window should start a resize, just as a primary press does. The touch area should be somewhat deeper than the mouse one, because fingers are imprecise. The page should not receive any part of a touch that started a resize. Mouse behaviour must stay as it is.

The resize handles are wired up in add_resize_edges. It selects GDK_BUTTON_PRESS_MASK and GDK_POINTER_MOTION_MASK on the widget and connects on_press and on_motion. Nothing there asks for touch events or listens to "touch-event", so a finger can reach this code only if GTK turns the touch into a button press first.

GTK does that translation only for a widget that leaves touch events alone. A web view probably handles them itself, for scrolling and tapping, so in the main window the translated press never arrives. The program's main window is the one without a system border, which means that a touchscreen user has no border to grab at all.

The cause is therefore a missing input path and not a wrong decision. edge_under already knows when a window has edges: it answers nothing for a fixed size, a maximized window or a full-screen one. I want touch to go through the same function, so that those three rules stay in one place and cannot differ between mouse and finger.

What should differ is the depth of the band. resize_edge_at takes border and corner as parameters with defaults of 5 and 16, and edge_under currently relies on those defaults. Five pixels suit a pointer whose cursor changes shape over the band, but a finger gets no such hint and is far less exact. I pass the two sizes into edge_under as a small GrabBand value: kPointerBand repeats the existing constants, and kTouchBand is 12 deep with corners of 32.

Making the band deeper for everyone would be simpler, but it would change what the mouse does and take clicks away from page controls near the border. Even for touch the depth is a compromise, because each touch taken in the band is one that the page does not get. Twelve pixels seem a fair middle, and the number sits in one constant if it proves wrong.

Take an 800 by 600 view and a finger put down at x 8, y 300. Today no handler here looks at the touch, and even a translated press at that point would find no edge, since 8 lies outside a border of 5. With kTouchBand the same point falls inside the 12-pixel band and well away from the corners, so it gives West and a resize begins. A mouse press at x 8 still finds nothing and goes on to the page, and a mouse press at x 3 still finds West.

To start the drag I use gdk_window_begin_resize_drag_for_device and not gtk_window_begin_resize_drag. The GTK function takes no device and falls back on the pointer, whereas GDK has to follow the touchscreen that the finger is on. The button argument needs care as well: GDK documents 0 as a drag started from the keyboard, so passing 0 because a touch has no button would ask for the wrong kind of resize. I pass GDK_BUTTON_PRIMARY, which is also what GTK's own gestures report for a touch.

A touch is not a single event like a press. After GDK_TOUCH_BEGIN come updates, and then an end or a cancel, all carrying the same sequence. If I took only the beginning, the page could receive the movement and the release of a finger that it never saw go down. So the widget has to remember which sequence started the resize, and later events of that sequence have to be kept from the page until it ends or is cancelled.

For that memory I follow the way on_motion already works, which is to keep a mark on the widget through g_object_set_data. The cursor mark is only tested for being non-null, while the new one holds the sequence pointer itself so that it can be compared. A shared state struct would also work, but it would need its own lifetime rules alongside the bare window pointer that the handlers receive. One more keyed value is the smaller step.

The end of a sequence is not guaranteed to arrive, because a window manager that takes over the drag may swallow it, and then the mark would go stale. I rely on emulating_pointer here: GDK sets it for the first finger down, while no other is touching. When such a touch begins, whatever mark remains belongs to a finger that is already gone, so I clear it before looking for an edge.

The same flag settles what a second finger does. It does not emulate the pointer, so its beginning goes on to the page without starting another resize, and the remembered sequence is not overwritten. Its later events do not match the mark either, so the page receives that touch whole. Without this check, a second finger on another border would replace the mark, and the rest of the first touch would leak into the page.

Selecting GDK_TOUCH_MASK has one effect to think through for a widget that does not handle touch itself. GDK then delivers real touch events instead of emulated button presses, but GTK's default touch handler turns a first finger's unhandled touch back into button events on the same widget. Such a widget therefore keeps the behaviour it had, and a touch that on_touch takes does not come back as a press, because TRUE stops the emission. No finger can start two drags.

Once a touch is taken, its later events no longer depend on edge_under. This matters because the window changes size under the finger, and the finger may leave the band, so asking again for each update would give changing answers. Only the beginning is decided by position; the rest is decided by the sequence alone. The comments need to follow: the one at the top speaks of a single piece of state, and the one in add_resize_edges says that both handlers get the window pointer, when there will be three.

A test can emit "touch-event" with constructed events on a plain widget of known size inside a resizable window. It should pin down that a pointer-emulating beginning at x 8 is taken, that updates and the end of that sequence are taken too, and that a later update with the same sequence is let through. It should also check that a beginning in the middle, one from a second finger, and one in a window of fixed size all return FALSE. How each window manager follows a touch drag still has to be checked by hand on a real touchscreen, under both X11 and Wayland.

@@ -2,9 +2,10 @@
  * Builds the application's top-level window around a web view and, where the window has no
  * decorations, turns the outer band of that view into resize handles. Construction sets every
  * property and connects the signals first, then realizes the window and shows it last. Afterwards
- * the pointer handlers work from events alone: each asks edge_under which border the pointer is
- * on, then either takes the event or lets it go on to the page. Their one piece of state is a
- * marker on the widget telling that a resize cursor is set.
+ * the pointer and touch handlers work from events alone: each asks edge_under which border the
+ * pointer or finger is on, then either takes the event or lets it go on to the page. Their state is
+ * two marks on the widget: one telling that a resize cursor is set, the other naming the touch that
+ * began a resize, whose later events are kept from the page as well.
  */
 #include "shell/window/main_window.hpp"
 
@@ -20,6 +21,20 @@
 namespace orvex::shell {
 
 namespace {
+
+// How deep the handles reach into the view, and how far a corner runs along its two borders.
+struct GrabBand {
+  int border;
+  int corner;
+};
+
+constexpr GrabBand kPointerBand{kResizeBorder, kResizeCorner};
+// A finger is far less exact than a pointer and gets no cursor as a hint, so its band is deeper.
+// Each touch taken in it is lost to the page, which is why it is not deeper still.
+constexpr GrabBand kTouchBand{12, 32};
+
+// The widget's mark for the touch that began a resize: its GdkEventSequence, only ever compared.
+constexpr const char* kEdgeTouchKey = "orvex-edge-touch";
 
 GdkWindowEdge gdk_edge(ResizeEdge edge) {
   switch (edge) {
@@ -51,13 +66,16 @@
 }
 
 // No edges while maximized or full screen: the window then fills its area.
-std::optional<ResizeEdge> edge_under(GtkWindow* window, GtkWidget* widget, double x, double y) {
-  // A window with a fixed size has no edges either, so its pointer events all go to the page.
+// `band` is the reach of the handles for the kind of input that asks.
+std::optional<ResizeEdge> edge_under(GtkWindow* window, GtkWidget* widget, double x, double y, GrabBand band) {
+  // A window with a fixed size has no edges either, so its pointer and touch events all go to the
+  // page.
   if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window)) return std::nullopt;
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   // The GdkWindow is null until the window is realized, so it is tested before its state is read.
   if (gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
-  return resize_edge_at(x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+  return resize_edge_at(x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget),
+                        band.border, band.corner);
 }
 
 gboolean on_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
@@ -65,7 +83,7 @@
   // GDK reports double and triple clicks as further event types; only a plain primary press starts
   // a drag. FALSE passes the event on to the widget's own handling.
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  auto edge = edge_under(window, widget, event->x, event->y);
+  auto edge = edge_under(window, widget, event->x, event->y, kPointerBand);
   if (!edge) return FALSE;
   // From here the drag is followed outside this handler, which is why it needs root coordinates
   // and the time of the press, not the position in the widget.
@@ -75,10 +93,42 @@
   return TRUE;
 }
 
+// The updates and the end of a touch. Those of the touch that began a resize are taken, since the
+// page never saw that finger go down; any other touch goes on to the page.
+gboolean follow_taken_touch(GtkWidget* widget, const GdkEventTouch& touch) {
+  gpointer taken = g_object_get_data(G_OBJECT(widget), kEdgeTouchKey);
+  if (!taken || taken != touch.sequence) return FALSE;
+  if (touch.type == GDK_TOUCH_END || touch.type == GDK_TOUCH_CANCEL) {
+    g_object_set_data(G_OBJECT(widget), kEdgeTouchKey, nullptr);
+  }
+  return TRUE;
+}
+
+gboolean on_touch(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  auto* window = GTK_WINDOW(data);
+  const GdkEventTouch& touch = event->touch;
+  // Position decides only where a touch begins: the window changes size under the finger later on.
+  if (touch.type != GDK_TOUCH_BEGIN) return follow_taken_touch(widget, touch);
+  // Only the first finger down emulates the pointer. A further one neither begins a second resize
+  // nor replaces the mark of the first.
+  if (!touch.emulating_pointer) return FALSE;
+  // No other finger is down now, so a mark still here is stale: a window manager that takes over
+  // the drag may keep the end of the touch to itself.
+  g_object_set_data(G_OBJECT(widget), kEdgeTouchKey, nullptr);
+  auto edge = edge_under(window, widget, touch.x, touch.y, kTouchBand);
+  if (!edge) return FALSE;
+  g_object_set_data(G_OBJECT(widget), kEdgeTouchKey, touch.sequence);
+  // The GTK call for this knows only the pointer, so GDK is told here which device to follow. A
+  // touch counts as the primary button; button 0 would mean a resize by keyboard.
+  gdk_window_begin_resize_drag_for_device(gtk_widget_get_window(GTK_WIDGET(window)), gdk_edge(*edge), touch.device,
+                                          GDK_BUTTON_PRIMARY, int(touch.x_root), int(touch.y_root), touch.time);
+  return TRUE;
+}
+
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* window = GTK_WINDOW(data);
   GdkWindow* target = gtk_widget_get_window(widget);
-  auto edge = edge_under(window, widget, event->x, event->y);
+  auto edge = edge_under(window, widget, event->x, event->y, kPointerBand);
   if (!edge) {
     // Hand the cursor back to the page only once, on the way out of the band.
     if (g_object_get_data(G_OBJECT(widget), "orvex-edge-cursor")) {
@@ -99,11 +149,14 @@
 }  // namespace
 
 void add_resize_edges(GtkWindow* window, GtkWidget* widget) {
-  gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
-  // Both handlers get `window` as a bare pointer, so it must live for as long as `widget` can emit
+  // With touch selected, GDK no longer turns a touch into button events by itself. For a widget
+  // that does not handle touch, GTK's default handler still does so with what on_touch lets go on.
+  gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_TOUCH_MASK);
+  // The handlers get `window` as a bare pointer, so it must live for as long as `widget` can emit
   // events. In create_app_window the widget is the window's child.
   g_signal_connect(widget, "button-press-event", G_CALLBACK(on_press), window);
   g_signal_connect(widget, "motion-notify-event", G_CALLBACK(on_motion), window);
+  g_signal_connect(widget, "touch-event", G_CALLBACK(on_touch), window);
 }
 
 DestroyedWidget create_app_window(const WindowConfig& config, WebKitWebView* view,
